The position tests that play written moves check which move is refused and why, but not what accepted moves leave on the board. A castling that misplaces the rook, or a refused move that still alters the position, could slip through. Please have these tests also check the resulting position for castling, lost rights, en passant and promotion, and that a refusal changes nothing. Cover the questions a position answers about itself too: check, mate, stalemate, finding a move despite false marks, and passing the turn. Rule errors there would otherwise surface only indirectly.

`PlayAll` is the helper that plays written moves in these tests. At present it returns an `Outcome` with two members, `failedAt` and `reason`. Both describe refusal. When every token is accepted, the result is -1 and an empty string, and the position that was reached is thrown away with the by-value parameter `p`.

That leaves a gap in what an accepted move proves. The first en passant line, `e4 a6 e5 d5 ed6:`, passes as soon as `failedAt` is -1. If `Apply` left the captured pawn standing on d5, this check would still pass. The same holds for the promotion lines, where `e8D` and `e8S` each yield -1 whatever piece ends up on e8.

The refusal side has a matching gap. The contract of `Play` says that on failure the position is unchanged and the reason comes back. `PlayAll` returns the reason and never looks at `p` again, so a `Play` that applied the move before rejecting a false mark would go unnoticed.

The most economical remedy is to let `PlayAll` carry the evidence. `Outcome` gets a third member, `fen`, which holds the position after the last move that was played. Before each token I take `p.ToFen()`. If the move is refused, I expect the same text again and return it as `fen`. Because this sits in the helper, each test that plays a refused move through `PlayAll` gains the check without any change of its own.

I compare FEN text rather than adding an equality operator to `Position`. An operator would mean changing the class just for the tests, while `ToFen` already covers the board, the side to move, the castling rights and the en passant square. The counters are always written as `0 1`, so they carry no information here, and the expected strings simply end that way.

For the en passant line the new expectation is `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1`. The white pawn stands on d6, rank 5 is empty and Black is to move. For `e8D` from `8/4P3/8/8/8/8/k7/7K w - -`, today's result is only -1. The new check also requires `4Q3/8/8/8/8/8/k7/7K b - - 0 1`, and `e8S` must leave an `N` on the same square.

Castling moves two pieces and clears rights, so it deserves its own positions. The loop over cases can go through `PlayAll`, with `failedAt` expected to be -1 for a legal case and 0 for a refused one. That keeps the existing verdict and adds the unchanged-position check. After the loop I compare short castling by White alone, which must leave `kq`, and then two games in which both sides castle on opposite wings.

Lost rights are currently inferred from a refused `0-0`. Reading the rights directly is sharper. After `Th2 Th7 Th1 Th8` the pieces stand as at the start, but the field must read `Qq`, because each side has moved its h-rook. After `La1: Ta1:` White has a king on e1 and a rook on a1 again, and the field must be `-`.

There is one trap in exact FEN comparisons. I do not know whether `ToFen` writes the en passant square after every double pawn step or only when a pawn can take there. `ReadFen` drops squares that no pawn could take on, but `Apply` may well keep them. I therefore avoid expecting exact text directly after a double step. The lines I compare end in a capture, a castling, a promotion or a rook move.

The questions a position answers can be tested against the moves themselves, in the same spirit as the comparison of `LegalMovesTo` with `LegalMoves`. For each legal move of a position I apply it to a copy. `GivesCheck` must then equal `InCheck` on the copy, and `GivesMate` must equal check with no legal move left. `HasLegalMove` must match whether the list is empty. For moves other than castling, the origin must be empty and the target must hold the mover or the promoted piece, in lower case for Black. I leave castling out of that board check because its result is compared as a whole position elsewhere.

In the same walk I read `ToFen` back through `ReadFen` and compare the sorted legal moves. Comparing moves rather than text sidesteps the en passant question, since dropping an unusable square cannot change which moves are legal. The test of `ReadFen` itself can be stricter: the tidied text, once read again, must come out identical.

Both walks should use the same positions, so the list becomes a shared constant. I add `7k/8/6K1/8/8/8/8/5Q2 w - -` to it, because there Qf8 is mate and Qf7 is stalemate. Thus the walk is certain to reach positions without a legal move, one in check and one not. The depth stays at 1, so the extra cost should be small.

A consistency check cannot catch two functions that are wrong in the same way, so fixed cases are needed as well. A checked king that can take the rook, a mate and a stalemate pin down `InCheck` and `HasLegalMove`. The most delicate pair is `7k/5Q2/6K1/8/3pP3/3P4/8/8 b`: with e3 as the en passant square the d4 pawn has the only legal move, and with `-` it is stalemate. `Find` is documented to ignore marks, so `Sf3`, `Sf3:`, `Sf3+` and `Sf3#` must all name the move from square 6 to square 21. For `Sf4` I ask only that a reason is given, not which wording.

Finally, `PassTurn` flips the side and clears the en passant square. From `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the capture `ed6:` is accepted, and after two passes White is to move again but the capture must be refused at index 0. These are all expectations on documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * generation is checked by counting move trees and by comparing two ways of generating moves.
  * ReadFen is checked for what it accepts, what it tidies and what it refuses. The remaining tests
  * parse German tokens and play them in order through PlayAll, which tells which move was refused
- * and why.
+ * and why, and which position is left. What a position says about check, mate and its own moves is
+ * compared with what playing the moves shows.
  */
 #include "chess/position.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,18 +43,25 @@
     // Index of the refused token, counted from 0; -1 means that all were played.
     int failedAt = -1;
     std::string reason;
+    // The position, as ToFen writes it, after the last token that was played.
+    std::string fen;
 };
 
 // Takes the position by value, so the caller's copy is untouched. Each token is parsed and played
 // on the position the earlier ones left, and the first that cannot be read or played ends the run.
+// A refused move must leave the position as it was, which is checked here for every caller.
 Outcome PlayAll(Position p, const std::vector<std::string>& tokens) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string before = p.ToFen();
         const auto move = ParseGermanMove(tokens[i]);
-        if (!move) return {static_cast<int>(i), "unreadable"};
+        if (!move) return {static_cast<int>(i), "unreadable", before};
         // Play returns a reason when it refuses the move and nothing when it has made it.
-        if (auto failure = p.Play(*move)) return {static_cast<int>(i), *failure};
-    }
-    return {};
+        if (auto failure = p.Play(*move)) {
+            EXPECT_EQ(p.ToFen(), before) << tokens[i] << " was refused but changed the position";
+            return {static_cast<int>(i), *failure, before};
+        }
+    }
+    return {-1, "", p.ToFen()};
 }
 
 TEST(ChessPosition, MoveCountsMatchKnownPerftResults) {
@@ -116,11 +125,64 @@
     }
 }
 
+// The positions whose short trees are walked. In the last one Qf8 is mate and Qf7 is stalemate, so
+// its tree holds positions without a legal move, both in check and out of it.
+const char* const kTreeFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
+    "7k/8/6K1/8/8/8/8/5Q2 w - -",
+};
+
+// The legal moves in a fixed order, so that two positions can be compared by them.
+std::vector<std::tuple<int, int, char>> SortedMoves(const Position& p) {
+    std::vector<std::tuple<int, int, char>> moves;
+    for (const auto& m : p.LegalMoves()) moves.emplace_back(m.from, m.to, m.promotion);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// What a position says about itself and its moves is what playing the moves shows, in every
+// position of a short tree.
+void ExpectAnswersToAgree(const Position& p, int depth) {
+    SCOPED_TRACE(p.ToFen());
+    const auto all = p.LegalMoves();
+    EXPECT_EQ(p.HasLegalMove(), !all.empty());
+    // The moves are compared and not the text, because ReadFen drops an en passant square that no
+    // pawn could take on.
+    std::string reason;
+    const auto readBack = Position::ReadFen(p.ToFen(), reason);
+    ASSERT_TRUE(readBack) << reason;
+    EXPECT_EQ(SortedMoves(*readBack), SortedMoves(p));
+    for (const auto& m : all) {
+        SCOPED_TRACE(::testing::Message() << m.from << " to " << m.to);
+        Position next = p;
+        next.Apply(m);
+        const bool check = next.InCheck();
+        EXPECT_EQ(next.WhiteToMove(), !p.WhiteToMove());
+        EXPECT_EQ(p.GivesCheck(m), check);
+        EXPECT_EQ(p.GivesMate(m), check && next.LegalMoves().empty());
+        // Castling moves two pieces; CastlingFollowsItsRules compares the whole position instead.
+        if (!m.castle) {
+            char arrived = p.PieceAt(m.from);
+            // A promotion is named in upper case for either side.
+            if (m.promotion)
+                arrived = p.WhiteToMove() ? m.promotion
+                                          : static_cast<char>(m.promotion - 'A' + 'a');
+            EXPECT_EQ(next.PieceAt(m.from), ' ');
+            EXPECT_EQ(next.PieceAt(m.to), arrived);
+        }
+        if (depth > 0) ExpectAnswersToAgree(next, depth - 1);
+    }
+}
+
+TEST(ChessPosition, AnswersAboutMovesAgreeWithPlayingThem) {
+    for (const char* fen : kTreeFens) ExpectAnswersToAgree(Position::FromFen(fen), 1);
+}
+
 TEST(ChessPosition, MovesToASquareAreTheLegalMovesThere) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-                            "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -"}) {
+    for (const char* fen : kTreeFens) {
         SCOPED_TRACE(fen);
         ExpectMovesToAgree(Position::FromFen(fen), 1);
     }
@@ -170,6 +232,10 @@
             ASSERT_TRUE(p) << reason;
             EXPECT_EQ(p->ToFen(), c.readBack);
             EXPECT_EQ(number, c.moveNumber);
+            // What ToFen writes can be read again, and nothing is left to tidy.
+            const auto again = Position::ReadFen(p->ToFen(), reason);
+            ASSERT_TRUE(again) << reason;
+            EXPECT_EQ(again->ToFen(), c.readBack);
         } else {
             EXPECT_FALSE(p);
             EXPECT_EQ(reason, c.reason);
@@ -262,11 +328,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Position p = Position::FromFen(c.fen);
-        // Play returns a reason only when it refuses, so an empty result means that castling was
-        // legal.
-        EXPECT_EQ(!p.Play(*ParseGermanMove(c.move)).has_value(), c.legal);
-    }
+        // The castling move is the only token, so a refusal is at index 0.
+        EXPECT_EQ(PlayAll(Position::FromFen(c.fen), {c.move}).failedAt, c.legal ? -1 : 0);
+    }
+    // King and rook both land on their squares, and a side that castles loses both its rights
+    // while the other side keeps its own.
+    const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"0-0"}).fen, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1");
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"0-0", "0-0-0"}).fen,
+              "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1");
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"0-0-0", "0-0"}).fen,
+              "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1");
 }
 
 // Castling rights stay lost even when the pieces are back at home. In each refused run the
@@ -284,7 +356,12 @@
     // at the start, so nothing but the lost right can refuse 0-0.
     EXPECT_EQ(PlayAll(Position::FromFen(fen), {"Th2", "Th7", "Th1", "Th8", "0-0"}).failedAt, 4);
     EXPECT_EQ(PlayAll(Position::FromFen(fen), {"Th2", "Th7", "Th1", "Th8", "0-0-0"}).failedAt, -1);
+    // Each side has moved its h-rook, so each keeps only the long side.
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"Th2", "Th7", "Th1", "Th8"}).fen,
+              "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1");
     // The rook taken at home is replaced by the other one: still no right.
+    EXPECT_EQ(PlayAll(Position::FromFen("4k2b/8/8/8/8/8/R7/R3K3 b Q -"), {"La1:", "Ta1:"}).fen,
+              "4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
     EXPECT_EQ(
         PlayAll(Position::FromFen("4k2b/8/8/8/8/8/R7/R3K3 b Q -"), {"La1:", "Ta1:", "Kd7", "0-0-0"})
             .failedAt,
@@ -292,7 +369,10 @@
 }
 
 TEST(ChessPosition, EnPassantOnlyAtOnce) {
-    EXPECT_EQ(PlayAll(Position(), {"e4", "a6", "e5", "d5", "ed6:"}).failedAt, -1);
+    const Outcome taken = PlayAll(Position(), {"e4", "a6", "e5", "d5", "ed6:"});
+    EXPECT_EQ(taken.failedAt, -1);
+    // The pawn stands on d6, and the one it took is gone from d5.
+    EXPECT_EQ(taken.fen, "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     // The same capture two half-moves later: h3 and h6 let the chance pass, and ed6: at index 6 is
     // refused.
     EXPECT_EQ(PlayAll(Position(), {"e4", "a6", "e5", "d5", "h3", "h6", "ed6:"}).failedAt, 6);
@@ -302,6 +382,14 @@
     EXPECT_EQ(o.reason, "captures but lacks the ':' mark");
     // Taking en passant may not uncover the own king.
     EXPECT_EQ(PlayAll(Position::FromFen("8/8/8/KPp4r/8/8/8/7k w - c6"), {"bc6:"}).failedAt, 0);
+    // Passing the turn gives the chance away, even when the turn comes back.
+    Position passed = Position::FromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(PlayAll(passed, {"ed6:"}).failedAt, -1);
+    passed.PassTurn();
+    EXPECT_FALSE(passed.WhiteToMove());
+    passed.PassTurn();
+    EXPECT_EQ(passed.ToFen(), "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(PlayAll(passed, {"ed6:"}).failedAt, 0);
 }
 
 TEST(ChessPosition, PinnedPiecesAndChecksRestrictMoves) {
@@ -324,6 +412,11 @@
     // The square alone is not enough: there is no default to a queen.
     EXPECT_EQ(PlayAll(Position::FromFen(fen), {"e8"}).failedAt, 0);
     EXPECT_EQ(PlayAll(Position::FromFen("3r4/4P3/8/8/8/8/k7/7K w - -"), {"ed8:T"}).failedAt, -1);
+    // The named piece stands on the last rank in place of the pawn.
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"e8D"}).fen, "4Q3/8/8/8/8/8/k7/7K b - - 0 1");
+    EXPECT_EQ(PlayAll(Position::FromFen(fen), {"e8S"}).fen, "4N3/8/8/8/8/8/k7/7K b - - 0 1");
+    EXPECT_EQ(PlayAll(Position::FromFen("3r4/4P3/8/8/8/8/k7/7K w - -"), {"ed8:T"}).fen,
+              "3R4/8/8/8/8/8/k7/7K b - - 0 1");
 }
 
 TEST(ChessPosition, DisambiguationAsInSan) {
@@ -382,4 +475,55 @@
     }
 }
 
+TEST(ChessPosition, TellsCheckMateAndStalemateApart) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        bool inCheck;
+        bool hasMove;
+    };
+    // In the last two positions the king cannot move and the pawn on d4 is blocked, so taking on
+    // e3 is the only move there can be.
+    const Case cases[] = {
+        {"check, the rook can be taken", "4k3/4R3/8/8/8/8/8/4K3 b - -", true, true},
+        {"mate", "7k/6Q1/6K1/8/8/8/8/8 b - -", true, false},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", false, false},
+        {"only en passant", "7k/5Q2/6K1/8/3pP3/3P4/8/8 b - e3", false, true},
+        {"en passant too late", "7k/5Q2/6K1/8/3pP3/3P4/8/8 b - -", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Position p = Position::FromFen(c.fen);
+        EXPECT_EQ(p.InCheck(), c.inCheck);
+        EXPECT_EQ(p.HasLegalMove(), c.hasMove);
+        EXPECT_EQ(!p.LegalMoves().empty(), c.hasMove);
+    }
+}
+
+TEST(ChessPosition, FindNamesTheMoveWhateverItsMarksSay) {
+    const Position start;
+    std::string reason;
+    // Play would refuse the marked forms; Find goes by piece and square alone.
+    for (const char* token : {"Sf3", "Sf3:", "Sf3+", "Sf3#"}) {
+        SCOPED_TRACE(token);
+        const auto move = start.Find(*ParseGermanMove(token), reason);
+        ASSERT_TRUE(move) << reason;
+        EXPECT_EQ(move->from, 6); // g1
+        EXPECT_EQ(move->to, 21);  // f3
+        EXPECT_FALSE(move->capture);
+    }
+    reason.clear();
+    EXPECT_FALSE(start.Find(*ParseGermanMove("Sf4"), reason));
+    EXPECT_FALSE(reason.empty());
+    // Of two unmarked queen moves, one mates and the other stalemates.
+    const Position p = Position::FromFen("7k/8/6K1/8/8/8/8/5Q2 w - -");
+    const auto mate = p.Find(*ParseGermanMove("Df8"), reason);
+    const auto stalemate = p.Find(*ParseGermanMove("Df7"), reason);
+    ASSERT_TRUE(mate && stalemate) << reason;
+    EXPECT_TRUE(p.GivesCheck(*mate));
+    EXPECT_TRUE(p.GivesMate(*mate));
+    EXPECT_FALSE(p.GivesCheck(*stalemate));
+    EXPECT_FALSE(p.GivesMate(*stalemate));
+}
+
 } // namespace
